CheckQuizQuestionText is harder to follow than its job warrants. One loop decides whether each byte starts a character the message window can show, and also tracks where that character lands. The move to a new row is written out three times, and the 64-byte cap on a line appears as a bare number in two places. Please restructure the check so that judging a character is separate from laying it out, and so that the row break and the cap are each stated once. Every question must still get the same fault or pass as today.

CheckQuizQuestionText walks the question once and does two jobs in that walk. The first is classification: a chain of else-if branches either sets width to 1 or 2 or returns one of three faults. The second is layout: row and column follow where the message window would put the text, and the function returns kQuizTooManyRows when a character would start at or beyond kRows. Both jobs share one loop body, so a reader has to get through the byte ranges before reaching the wrapping rules.

The layout half also repeats itself. Incrementing row and resetting column to 0 occurs after "@R", before a character that would pass 64 bytes, and after a line that has reached kLineBytes. These are the same event, and a break that forgot to reset column would give wrong row counts without any obvious sign. The number 64 has a similar problem: it caps kLineBytes and it also guards column + width, and nothing but the comment ties the two uses together.

I move the classification into a file-local function, MeasureCharacter, which takes a pointer to the character and the number of bytes left in the text. It returns a QuizLineFault and delivers the width through a pointer, so the loop can pass a fault straight on to its caller. Returning a width of 0 for a bad character would be shorter, but the three different faults would then need a second channel. The function sits right after IsLeadByte and IsTrailByte, because those are the predicates it relies on.

For the row break I use a small lambda over row and column, since nothing outside this function needs it. A struct holding both values with a method would also work, but it would put layout state at file scope for the sake of two integers. The cap becomes kMaxLineBytes, declared next to kLineBytes and used in both places. With the current window constants kColumns is 27 and kLineBytes is 52, so the guard before a character does not fire: column is below 52 there and width is at most 2. I keep the guard anyway, because the comment above describes it as part of how the renderer lays text out and a wider window would need it.

The order of the tests in MeasureCharacter differs from the present chain, so I checked the ranges. Control bytes, meaning those below 0x20 and 0x7F, go first, then 0xA1 to 0xDF as half-width katakana. After those, b <= 0x7E can only mean 0x20 to 0x7E, which is width 1. What remains is 0x80, 0xA0, the lead bytes and 0xFD to 0xFF; these are kQuizBrokenCharacter unless a lead byte has a valid trail byte after it. The present condition i + 1 < length becomes left >= 2 with left equal to length - i, so the byte after the text is still not consulted.

The order of faults matters too. Today a bad character is reported before the row limit is tested, and the new loop keeps that by calling MeasureCharacter before any wrapping. The "@" branch still comes first, so an "@" never reaches the classifier.

Two inputs show the equivalence. A question of 209 letters "A" fills rows of 52 bytes, so row is 4 and column is 0 after the 208th letter, and the 209th returns kQuizTooManyRows under the present lines and the new ones alike. If the 209th byte is 0x01 instead, both return kQuizControlByte. A question whose only byte is 0x82 is a lead byte with nothing after it: the present chain falls through to kQuizBrokenCharacter, and MeasureCharacter returns the same because left is 1.

No caller has to change, since the signature and the results stay as they are. The game logs the text of whatever fault it gets, and the tests and the fuzz target call CheckQuizQuestionText directly, so a slip in the ranges could surface there. Tests should pin down the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xA1 and 0xDF, a lead byte at the end of the text, and both outcomes around the 208th byte. Some of these are probably covered already, which is worth checking before adding more.

@@ -9,6 +9,22 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Measures the question character that starts at t, with left bytes (at least
+// one) up to the end of the text: its bytes go to *width. A character that
+// the message window would misread is a fault, and *width stays as it was.
+QuizLineFault MeasureCharacter(const uint8_t* t, size_t left, int32_t* width) {
+  uint8_t b = t[0];
+  if (b < 0x20 || b == 0x7F) return kQuizControlByte;
+  if (b >= 0xA1 && b <= 0xDF) return kQuizHalfWidthKana;
+  if (b <= 0x7E) {
+    *width = 1;
+    return kQuizLineOk;
+  }
+  if (!IsLeadByte(b) || left < 2 || !IsTrailByte(t[1])) return kQuizBrokenCharacter;
+  *width = 2;
+  return kQuizLineOk;
+}
 
 // How a field ended.
 enum FieldEnd { kComma, kLineFeed, kCarriageReturn, kFileEnd };
@@ -137,41 +153,30 @@
   // most 64, and a character that would pass 64 starts the next line).
   constexpr int32_t kRows = (kQuizTextBottom - kQuizTextTop) / kQuizTextSize;
   constexpr int32_t kColumns = (kQuizTextRight - kQuizTextLeft + kQuizTextSize) / kQuizTextSize;
-  constexpr int32_t kLineBytes = 2 * kColumns - 2 < 64 ? 2 * kColumns - 2 : 64;
+  constexpr int32_t kMaxLineBytes = 64;
+  constexpr int32_t kLineBytes = 2 * kColumns - 2 < kMaxLineBytes ? 2 * kColumns - 2 : kMaxLineBytes;
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
   int32_t row = 0, column = 0;
+  const auto breakLine = [&row, &column] {
+    ++row;
+    column = 0;
+  };
   for (size_t i = 0; i < length;) {
     uint8_t b = t[i];
     if (b == '@') {
       if (i + 1 >= length || t[i + 1] != 'R') return kQuizMessageCode;
-      ++row;
-      column = 0;
+      breakLine();
       i += 2;
       continue;
     }
-    int32_t width;
-    if (b >= 0x20 && b <= 0x7E) {
-      width = 1;
-    } else if (b < 0x20 || b == 0x7F) {
-      return kQuizControlByte;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      return kQuizHalfWidthKana;
-    } else if (IsLeadByte(b) && i + 1 < length && IsTrailByte(t[i + 1])) {
-      width = 2;
-    } else {
-      return kQuizBrokenCharacter;
-    }
-    if (column + width > 64) {
-      ++row;
-      column = 0;
-    }
+    int32_t width = 0;
+    QuizLineFault fault = MeasureCharacter(t + i, length - i, &width);
+    if (fault != kQuizLineOk) return fault;
+    if (column + width > kMaxLineBytes) breakLine();
     if (row >= kRows) return kQuizTooManyRows;
     column += width;
     i += static_cast<size_t>(width);
-    if (column >= kLineBytes) {
-      ++row;
-      column = 0;
-    }
+    if (column >= kLineBytes) breakLine();
   }
   return kQuizLineOk;
 }
